The search test that picks between two prescriptions with equal result lines only ever chooses the later one. A pick that ignored the chosen row and always loaded the last matching record would pass it. Picks made after the year file has changed under the open list are not tested either. Please make the tests pin down which record a pick loads: the earlier of two equal lines, a record that moved while the list was shown, and a record whose contents changed. Loading the wrong prescription would put another note or attachment in front of the user.

The existing test PickLoadsTheLaterOfTwoEqualLinesIntoTheWindow writes a year file with Verdi first and then two copies of kMarini that differ only in fields outside the result line. It searches for "marini", expects two lines, selects row 1 and double-clicks. It then expects position "3", the note "seconda" and the other fields of the later copy.

The weakness lies in the choice of row. Row 1 belongs to the later of the two equal lines, and that record is also the last one in the file with this text. Two different rules therefore give the same answer: use the position stored with the row, or search the file for the last record whose line matches. The test cannot tell which rule was applied.

The contract in ListScan.h contains both rules, in a fixed order. FindPickedRecord takes the record at the given position when its rebuilt line still equals the chosen line. Otherwise it takes the last record of the file whose line equals it. The first rule matters when two lines look the same, and the second matters when the file has changed since it was listed.

Some concrete values show the gap. With the file Verdi, "prima", "seconda", choosing row 1 gives position "3" under either rule, so a pick that ignored the position would go unnoticed. Choosing row 0 separates them: the stored position leads to record 2 and "prima", while a search by text alone would lead to record 3 and "seconda". That is the first case I want to add.

The second case is the fallback. While the list is shown I rewrite the year file as Verdi, "prima", Brambilla, "seconda". Row 1 was listed from zero-based position 2, which now holds Brambilla, whose line is different. The pick must therefore find the last record with the chosen line, which is record 4 with the note "seconda". A pick that trusted the position blindly would load Brambilla and show "3".

I choose row 1 for the moved record on purpose. If row 0 were chosen and its record moved, the fallback would still take the last equal line, which is "seconda", and the test would enshrine a result that no user would call right. With row 1 the documented rule and the user's intention agree, so the expectation is easy to defend.

Both window cases need the same steps as the present test: open the search through cmdTrova, check the tag in lblMemory, type the patient, run the search, check the count and the summary text, and double-click a row. Copying that modal handler twice more would bury the one thing that differs. I therefore move it into the SearchTest fixture as pickMarini, which takes the row and an optional function that runs between the search and the double click. It returns the window caption, so the present test still checks it.

No check gets lost in the move. The tag, the two lines and the text "Il presente riepilogo contiene 2 schede." are now checked on every pick through the helper. I keep the number of lines fixed at two instead of making it a parameter, because the wording of the summary for a single record is something I would have to guess. The comment about the tag said "as the next test shows", which stops being true once other tests stand in between, so it now names the test.

The two records with equal lines move next to the other sample records as kPrima and kSeconda. A small function named with returns a copy of a record with some fields replaced, which states directly what differs from kMarini. The explanation that these fields do not appear in the line moves along with them, since it is the reason the pair exists.

The third case concerns contents instead of places, and I test it on FindPickedRecord directly. The list is scanned from Verdi and "prima", then the second record is replaced by "seconda". The line is unchanged, so the record at position 1 still matches, and its buffer must hold the note as the file has it now. PrescField reads that buffer as a file of one record, so no new decoding is needed.

The same test then changes the contact from "333 1" to "333 2". The contact is part of the line, so no record carries the chosen text any more and found must be false. I check this below the window because the header states the result plainly, while what the window does with a missing record, whether a message or silence, is something I would still have to check. Asserting it would mean guessing.

I considered testing everything through FindPickedRecord, which would be shorter. It would leave out the link that the user depends on, though: the window has to hand over the position that belongs to the chosen row, also after sorting. Two window tests cover that link, and the direct test covers the details that are easier to state without a window. The row order of equal lines is already settled by the present test, which treats row 1 as the later record.

The test for a pick under another tag gets a counterpart as well. Today it passes the tag "referti" and expects an empty patient and an empty position, which would also hold if PickPrescrizione never wrote anything when called this way. Passing the same record and position 0 under "prescrizioni" afterwards must show "Marini Lucia" and position "1". That makes the tag the only difference between the two calls, and it ties the zero-based position to the number shown.

Nothing in the program changes, and the expectations follow from the headers and from what the present test already relies on. The fixture gains a parameter of type std::function, so I include the functional header here instead of depending on another header to bring it in. The optional function is tested before it is called, because two of the three window picks leave the file alone.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 #include "framework/ListWindow.h"
 #include "prescriptions/TfrmExpPrescrizioni.h"
@@ -27,6 +28,19 @@
                                 {"Asl", "Forlì"}};
 const PrescFields kVerdi = {{"NumFatt", "3/2026"}, {"Paziente", "Verdi Ugo"}, {"Quesito", "MARcatori"}};
 
+// A copy of record with the fields named in changes replaced.
+PrescFields with(PrescFields record, const PrescFields& changes)
+{
+    for (const auto& change : changes)
+        record[change.first] = change.second;
+    return record;
+}
+
+// Nota02, File01 and StudioMedico are not in the line text, so both records give equal lines.
+const PrescFields kPrima = with(kMarini, {{"Nota02", "prima"}});
+const PrescFields kSeconda = with(kMarini, {{"Nota02", "seconda"}, {"File01", "/referti/x.pdf"},
+                                            {"StudioMedico", "Studio Due"}});
+
 // ScanList takes one text per filter, by position in the search definition. Filters not named in
 // typed get an empty text.
 QStringList filters(const std::map<QString, QString>& typed)
@@ -45,7 +59,33 @@
     return lines;
 }
 
-class SearchTest : public PrescWindowTest {};
+class SearchTest : public PrescWindowTest {
+protected:
+    // Opens the search from the window, lists the two "marini" lines, runs changeFile while they
+    // are shown and double-clicks row. Returns the caption of the search window.
+    QString pickMarini(int row, const std::function<void()>& changeFile = {})
+    {
+        QString caption;
+        dialogs.modalHandlers.push_back([&](QDialog* d) {
+            auto* list = static_cast<TListWindow*>(d);
+            caption = d->windowTitle();
+            // The list is opened under the tag "prescrizioni"; a pick under any other tag is
+            // ignored, as APickUnderAnotherTagWritesNothing shows.
+            EXPECT_EQ(TextOf(d, QStringLiteral("lblMemory")), QStringLiteral("prescrizioni"));
+            d->findChild<QLineEdit*>(QStringLiteral("txtPaziente"))->setText(QStringLiteral("marini"));
+            list->btnCercaClick();
+            EXPECT_EQ(list->lstRecords->count(), 2);
+            EXPECT_EQ(list->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 2 schede."));
+            if (changeFile)
+                changeFile();
+            list->lstRecords->setCurrentRow(row);
+            list->lstRecordsDblClick();
+            return int(mrOk);
+        });
+        click(QStringLiteral("cmdTrova"));
+        return caption;
+    }
+};
 
 TEST_F(SearchTest, LineColumnsAreCutOrPaddedTheContactNeverCut)
 {
@@ -87,32 +127,10 @@
 
 TEST_F(SearchTest, PickLoadsTheLaterOfTwoEqualLinesIntoTheWindow)
 {
-    // Nota02, File01 and StudioMedico are not in the line text, so both records give equal lines.
-    PrescFields first = kMarini, second = kMarini;
-    first[QStringLiteral("Nota02")] = QStringLiteral("prima");
-    second[QStringLiteral("Nota02")] = QStringLiteral("seconda");
-    second[QStringLiteral("File01")] = QStringLiteral("/referti/x.pdf");
-    second[QStringLiteral("StudioMedico")] = QStringLiteral("Studio Due");
-    setYearFile({kVerdi, first, second});
+    setYearFile({kVerdi, kPrima, kSeconda});
     show();
-    QString caption;
-    dialogs.modalHandlers.push_back([&caption](QDialog* d) {
-        auto* list = static_cast<TListWindow*>(d);
-        caption = d->windowTitle();
-        // The list is opened under the tag "prescrizioni"; a pick under any other tag is ignored,
-        // as the next test shows.
-        EXPECT_EQ(TextOf(d, QStringLiteral("lblMemory")), QStringLiteral("prescrizioni"));
-        d->findChild<QLineEdit*>(QStringLiteral("txtPaziente"))->setText(QStringLiteral("marini"));
-        list->btnCercaClick();
-        EXPECT_EQ(list->lstRecords->count(), 2);
-        EXPECT_EQ(list->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 2 schede."));
-        // Row 1 is the later of the two equal lines, which is record 3 of the file.
-        list->lstRecords->setCurrentRow(1);
-        list->lstRecordsDblClick();
-        return int(mrOk);
-    });
-    click(QStringLiteral("cmdTrova"));
-    EXPECT_EQ(caption, QStringLiteral(" Trova prescrizioni in archivio"));
+    // Row 1 is the later of the two equal lines, which is record 3 of the file.
+    EXPECT_EQ(pickMarini(1), QStringLiteral(" Trova prescrizioni in archivio"));
     // The position shows the picked record's number in the year file, where Verdi is record 1.
     EXPECT_EQ(pos(), QStringLiteral("3"));
     // Fields outside the line text come from the picked record, proving the later one was loaded.
@@ -122,6 +140,43 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SearchTest, PickLoadsTheEarlierOfTwoEqualLinesWhenItsRowIsChosen)
+{
+    setYearFile({kVerdi, kPrima, kSeconda});
+    show();
+    pickMarini(0);
+    // The texts are equal, so only the position kept with the row leads to record 2.
+    EXPECT_EQ(pos(), QStringLiteral("2"));
+    EXPECT_EQ(text(QStringLiteral("txtNota02")), QStringLiteral("prima"));
+}
+
+TEST_F(SearchTest, PickFollowsARecordMovedWhileTheListIsShown)
+{
+    setYearFile({kVerdi, kPrima, kSeconda});
+    show();
+    // Row 1 was listed as record 3, where Brambilla stands by the time of the double click.
+    pickMarini(1, [this] { setYearFile({kVerdi, kPrima, kBrambilla, kSeconda}); });
+    EXPECT_EQ(pos(), QStringLiteral("4"));
+    EXPECT_EQ(text(QStringLiteral("txtNota02")), QStringLiteral("seconda"));
+}
+
+TEST_F(SearchTest, ThePickedRecordIsReadFromTheFileAsItStands)
+{
+    setYearFile({kVerdi, kPrima});
+    const QString file = path(QStringLiteral("2026.med"));
+    const QStringList lines = scan(file, {{QStringLiteral("txtPaziente"), QStringLiteral("marini")}});
+    ASSERT_EQ(lines.size(), 1);
+    // Fields outside the line changed: the same record is picked, with its new contents.
+    setYearFile({kVerdi, kSeconda});
+    const TPickedRecord picked = FindPickedRecord(PrescrizioniSearchDef(), file, lines[0], 1);
+    ASSERT_TRUE(picked.found);
+    EXPECT_EQ(picked.position, 1);
+    EXPECT_EQ(PrescField(picked.buffer, 1, QStringLiteral("Nota02")), QStringLiteral("seconda"));
+    // The contact is part of the line: once it changes, no record has the chosen line.
+    setYearFile({kVerdi, with(kPrima, {{QStringLiteral("Recapito"), QStringLiteral("333 2")}})});
+    EXPECT_FALSE(FindPickedRecord(PrescrizioniSearchDef(), file, lines[0], 1).found);
+}
+
 TEST_F(SearchTest, APickUnderAnotherTagWritesNothing)
 {
     setYearFile({kMarini});
@@ -131,6 +186,10 @@
     PickPrescrizione(Record(SchedaPrescrizioneLayout(), rec), 0, QStringLiteral("referti"));
     EXPECT_EQ(text(QStringLiteral("txtPaziente")), QString());
     EXPECT_EQ(pos(), QString());
+    // The same pick under the search's own tag loads the record and shows its number.
+    PickPrescrizione(Record(SchedaPrescrizioneLayout(), rec), 0, QStringLiteral("prescrizioni"));
+    EXPECT_EQ(text(QStringLiteral("txtPaziente")), QStringLiteral("Marini Lucia"));
+    EXPECT_EQ(pos(), QStringLiteral("1"));
 }
 
 // ---- Export ------------------------------------------------------------------------------------
